On the stone synthesis screen, the rule for what a synthesis costs is spelled out more than once. The magic stone line works out the cost and compares it with what the hero holds. The synthesize button then works out the same cost again, tests it with the opposite comparison and charges the amounts separately. A change to one of these places can leave the line white while the button refuses. Please give the price a single definition that the line, the check and the charge share, and tidy the repeated refusal tips. Amounts, tip texts, their order and the colours must stay as they are.

ExtraLines and ButtonSynthesizePress both need to know what a synthesis costs, and each finds out for itself. Both call StoneCost with m_curSelItem->m_rare and keep the result in a local named cost. ExtraLines then colours the line with Player::GetMagicStone() >= cost, while the button refuses with Player::GetMagicStone() < cost. The two comparisons are exact opposites, so the screen is consistent today, but nothing ties them together.

The charge is a third copy of the same knowledge. After ExecuteSynthesis succeeds, the button takes kFee and cost through two separate calls, and those must match the amounts tested earlier in the function. If somebody adds a discount or changes the fee in the test and forgets the charge, the hero pays a different sum from the one that was checked. Nothing is wrong with the current numbers. The weakness is that three pieces of code have to be kept in agreement by hand.

I want one small value that holds both amounts for a product and answers the questions asked of it. SynthesisPrice takes the rarity, sets money from kFee and magicStone from StoneCost, and offers MagicStoneCovered, CheckCovered and Charge. ExtraLines uses magicStone for its text and MagicStoneCovered for its colour. The button calls CheckCovered, which uses MagicStoneCovered as well, so the white line and the accepted press now rest on one comparison.

The obvious alternative is to add private methods to UI_SynthesisStoneUI, but that means touching the class declaration for something no other code needs. A type in the unnamed namespace beside L and Tip keeps the detail local. StoneCost and kFee stay as public members, because other code can reach them there, and the new type only reads them. I pass the rarity to the constructor instead of the whole material, since that is all StoneCost takes and it keeps the member access where it already happens.

Another option is to move the charge into ExecuteSynthesis, next to the consumption of the base stones. I leave that alone. ExecuteSynthesis is a public function that exchanges ingredients for the product and reports success, and a direct caller would suddenly pay money and magic stones. The button therefore still tests first, calls ExecuteSynthesis, and charges only when that returns true.

The refusals have a smaller repetition of their own. Four checks build a text with L, hand it to Tip and then leave, and the one in ExecuteSynthesis leaves with false. Refuse shows the tip and returns false, so CheckCovered and ExecuteSynthesis can return it directly. The button itself returns void, so for a missing selection it calls Refuse and then returns as before. Tip stays, because the message for a finished synthesis is not a refusal and joins the product name to its text.

Order matters in CheckCovered. The current button tests money before magic stones, so a hero who lacks both sees only the message about money. I keep that sequence and say so in a comment, since the method now carries the rule. The selection test has to stay ahead of the construction of the price, because reading m_rare needs a valid m_curSelItem. ExtraLines has the same protection from its early return, which already covers a missing stone.

Take a hero with 120 money and 10 magic stones who picks a product below rarity A. Today cost is 10, neither test refuses, and a successful synthesis leaves 20 money and 0 magic stones. With SynthesisPrice the amounts are 100 and 10, CheckCovered returns true, and Charge subtracts the same two amounts, so he again ends with 20 and 0. With a product of rarity A and 49 magic stones, cost is 50 today, so the line is red and the button refuses, provided the money suffices. Afterwards MagicStoneCovered evaluates 49 >= 50 as false for both the line and the button, which gives the same result. At exactly 50 both accept, as they do now.

The price is still computed before ExecuteSynthesis and kept in a const local, so whatever that call does to the bag cannot alter what is charged. The effect is still shown first, money is still taken before magic stones, and the sound still follows the charge. The description at the top of the file should mention where the price now lives, since it explains how the button proceeds.

A test should pin the boundary from both sides: with a product of rarity A and enough money, 49 magic stones give a red line and a refused press, and 50 give a white line and an accepted one if the ingredients are there. It should also check that a hero short of both money and magic stones gets the money tip alone. Finally, a press with missing ingredients should leave both balances untouched, because that confirms the charge still waits for ExecuteSynthesis to succeed.

@@ -2,8 +2,9 @@
  * Supplies the stone-specific part of the crafting screen: what is offered, what a stone needs,
  * its price and the synthesis itself. Offered and SelectAt use the same positions in m_listStone,
  * and SelectAt leaves the chosen stone in m_curSelItem for the cost line and the button to read.
- * ButtonSynthesizePress checks money and magic stones, lets ExecuteSynthesis exchange ingredients
- * for the product, and charges only when that reports success.
+ * SynthesisPrice holds the money and magic stones one synthesis costs; the cost line and the button
+ * share it. ButtonSynthesizePress checks that price, lets ExecuteSynthesis exchange ingredients for
+ * the product, and charges only when that reports success.
  */
 #include "game/screens/upgrade/UI_SynthesisStoneUI.h"
 
@@ -25,6 +26,35 @@
 const bool kFreshStatics = engine::Statics::Keep(UI_SynthesisStoneUI::m_UI);
 std::string L(const char* zh, const char* tc, const char* en) { return GlobalCtrl::Lang3(zh, tc, en); }
 void Tip(const std::string& text) { GlobalCtrl::ShowCenterTips(text, 2, false); }
+// Shows why a synthesis is refused. Always false, so that a check can return it directly.
+bool Refuse(const char* zh, const char* tc, const char* en) {
+    Tip(L(zh, tc, en));
+    return false;
+}
+
+// What one synthesis costs besides its base stones. The magic stone line, the check and the charge
+// all read the amounts from here, so they cannot disagree.
+struct SynthesisPrice {
+    int money;
+    int magicStone;
+
+    explicit SynthesisPrice(ItemRare rare)
+        : money(UI_SynthesisStoneUI::kFee), magicStone(UI_SynthesisStoneUI::StoneCost(rare)) {}
+
+    bool MagicStoneCovered() const { return Player::GetMagicStone() >= magicStone; }
+
+    // Tells the player what is short. Money comes first, so a hero short of both hears of the money.
+    bool CheckCovered() const {
+        if (Player::GetMoney() < money) return Refuse("钱不够", "錢不夠", "Don't have enough money.");
+        if (!MagicStoneCovered()) return Refuse("魔石不够", "魔石不夠", "Don't have enough magic stone.");
+        return true;
+    }
+
+    void Charge() const {
+        Player::AddMoney(-money);
+        Player::AddMagicStone(-magicStone);
+    }
+};
 
 const bool kRegistered = [] {
     engine::Templates::RegisterBehaviour("UI_SynthesisStoneUI", [] { return std::make_unique<UI_SynthesisStoneUI>(); });
@@ -85,34 +115,26 @@
     // Writes nothing when the ingredient lines are used up or no stone is chosen. For a product of
     // rarity A the line reads x50 and turns red at 49 held.
     if (next >= kLineNum || !m_curSelItem) return;
-    const int cost = StoneCost(m_curSelItem->m_rare);
+    const SynthesisPrice price(m_curSelItem->m_rare);
     engine::Text* line = m_textIngredients[(size_t)next];
-    line->SetText(L("魔石 x", "魔石 x", "Magic Stone x") + std::to_string(cost));
-    line->color = Player::GetMagicStone() >= cost ? kHave : kShort;
+    line->SetText(L("魔石 x", "魔石 x", "Magic Stone x") + std::to_string(price.magicStone));
+    line->color = price.MagicStoneCovered() ? kHave : kShort;
 }
 
 void UI_SynthesisStoneUI::ButtonSynthesizePress() {
     if (!m_selected || !m_curSelItem) {
-        Tip(L("未选择物品", "未選擇物品", "Haven't selected one item."));
+        Refuse("未选择物品", "未選擇物品", "Haven't selected one item.");
         return;
     }
-    // Both prices are tested before ExecuteSynthesis, because that call takes the base stones.
+    // Both amounts are tested before ExecuteSynthesis, because that call takes the base stones.
     // With 120 money and 10 magic stones, a product below rarity A leaves 20 and 0.
-    const int cost = StoneCost(m_curSelItem->m_rare);
-    if (Player::GetMoney() < kFee) {
-        Tip(L("钱不够", "錢不夠", "Don't have enough money."));
-        return;
-    }
-    if (Player::GetMagicStone() < cost) {
-        Tip(L("魔石不够", "魔石不夠", "Don't have enough magic stone."));
-        return;
-    }
+    const SynthesisPrice price(m_curSelItem->m_rare);
+    if (!price.CheckCovered()) return;
     // The charges come after this call, so a refused synthesis costs neither money nor magic
     // stones.
     if (!ExecuteSynthesis()) return;
     UIFXDisplayCtrl::Show(UIFXType::Forge, SelectedBoxPos());
-    Player::AddMoney(-kFee);
-    Player::AddMagicStone(-cost);
+    price.Charge();
     SoundManager::Play(SoundType::Forge);
     // Redrawn after the charges so that the panel reflects what is left.
     RefreshSelectInfo();
@@ -123,8 +145,7 @@
     // FirstShort gives the index of a need that is not covered, so 0 already means a shortage. It
     // judges by m_tmpDicItemNum, which must therefore match the bag when this is called.
     if (!m_curSelItem || recipe::FirstShort(m_needs, m_tmpDicItemNum) >= 0) {
-        Tip(L("缺少材料", "缺少材料", "Lack of ingredients."));
-        return false;
+        return Refuse("缺少材料", "缺少材料", "Lack of ingredients.");
     }
     // The base stones leave first, so the product always finds a slot.
     recipe::Consume(m_needs);
